The tests compare the integer, point and separate-coordinate forms of the wrapper drawing calls pixel for pixel. The flat functions' integer forms for lines, arcs, pies, Bézier and cardinal curves, polygons, rectangle lists and clip rectangles have no such comparison in that table. A flat form that swaps two values or ignores a tension could slip through. Please hold these flat forms to the same standard: same picture as the twin, and not an empty one. Also, when a brush in the existing comparison fails to build, the test should report the brush's own status, which is lost today.

The comparison in EachFormDrawsAsItsTwin rests on a sound idea. Each row holds two ways of asking for one picture, both are drawn on a fresh 60 x 40 canvas, and the two images must be equal. The first image must also differ from an untouched canvas, because two forms that both draw nothing would otherwise agree. A form that swaps width and height, or passes its values to the wrong entry point, shows up as a different picture.

That machinery is local to one test. The TDraw alias, the row type, the blank image and the draw lambda all live inside the test body, and the row type does not even have a name. A second table could use them only by copying them. That is the first obstacle to covering more of the layer.

The need for a second table comes from the flat functions. The layer declares integer forms such as GdipDrawArcI, GdipDrawPieI and GdipDrawCurve3I, and list forms such as GdipDrawRectangles, next to their float or single-shape counterparts. The existing rows draw through a TGPGraphics and its methods, so a flat form that no wrapper method reaches is not compared there. Each such form has a natural twin, which makes it a good fit for this kind of check.

There is also a defect in the existing helper for brushes. The `with` lambda builds a brush and then evaluates `b->GetLastStatus() != Ok ? b->GetLastStatus() : ...`. GetLastStatus returns the stored status and resets it, so the two reads do not give the same answer after a failure.

Take a brush whose constructor records InvalidParameter. Under the present line the first read gives InvalidParameter, so the condition is true and the fill is skipped. The second read then gives Ok, and Ok is what the lambda returns. The status check in the draw step passes, and the failure appears later as "nothing drawn" or as two unequal images, neither of which names the cause. With the status read once into a local, the same brush makes the lambda return InvalidParameter, and the status check reports it directly.

For the shared part I move the alias, a named Twin struct and the comparison into the Wrappers fixture as protected members. The drawing step becomes Drawn and the loop becomes ExpectTwinsMatch. The fixture is the right home because both steps need NewCanvas, g_ and bmp_, which the tests already reach as members. A free function would have to receive all three, and g_ and bmp_ have to be looked up again after each NewCanvas.

The alternative is to append the flat calls to the existing table. I prefer a separate test, because that table is already long and its comment about literal suffixes choosing an overload applies only to the wrappers. The flat functions have distinct names, so the same literal 5 can go to GdipDrawLineI and to GdipDrawLine without any doubt about which one is called. A separate test name also says at once which level of the layer disagrees.

The flat functions take GpPen and GpBrush handles, while the wrappers keep theirs in the protected members nativePen and nativeBrush. Two small local structs derived from TGPPen and TGPSolidBrush can return those handles without any change to a header. The wrappers still own the handles and free them when the test ends, so the test has nothing to dispose of by hand.

The graphics handle needs more care, because every draw gets a new canvas. A handle fetched once before the table would be stale by the time the rows run. The small `twin` helper therefore asks g_ for its handle inside the stored function, at the moment of drawing. It also copies the two calls, since its parameters may refer to temporaries that are gone once the row has been built. The pen, brush and point arrays can be captured by reference because they outlive the table.

The coordinates are whole numbers, so an integer and a float form describe exactly the same shape and an exact image comparison is fair. As an example, GdipDrawArcI with 5, 6, 40, 25, 30, 200 must match GdipDrawArc with the same values. If the integer form exchanged width and height, its arc would lie in a 25 x 40 box and the images would differ. The values in each rectangle are chosen to be unequal where that matters.

Curves deserve more than an integer twin. The layer's declarations state that a cardinal spline without a tension uses 0.5, so GdipDrawCurve is compared with GdipDrawCurve2 at 0.5. The integer forms that do take a tension are compared at 0.8. A form that dropped its argument and fell back to 0.5 would then draw a different curve. GdipDrawCurve3I starts at offset 1 and draws 2 segments, so its offset and segment count are two different numbers and exchanging them would change the picture.

The rectangle lists are checked in two ways: the integer list against the float list, and the float list against the two rectangles drawn singly. The second comparison shows that the whole list is drawn, because a form that stopped after the first rectangle would miss the other. The rectangles start at x = 5 and x = 32 with widths of 20, so even with a pen 3 wide they stay apart. Overlapping antialiased edges therefore cannot blur the comparison.

A few rows make two calls, as when GdipSetClipRectI is followed by a fill. These return the first failing status instead of discarding it, so a refused clip is reported as such. A clip left behind cannot reach the next row, since Drawn starts every picture on a new canvas. The images are deep copies for the same reason: they have to outlast the bitmap they came from.

The existing rows keep their content and their checks, and the order stays the same: the blank canvas first, then each pair with its own trace. The comment that mentions the check in `draw` has to name Drawn, and the fixture needs the standard span header to take a table of any length. I expect the flat twins to agree with the layer as it stands, since each pair describes one shape in two notations, but that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "graphics/gdiplus/tests/gp_fixture.h"
@@ -22,7 +23,36 @@
 // draws on; Pixel then reads the result back. A wrapper keeps a failure until GetLastStatus is
 // called, so the order of calls and status reads is part of what is tested. Objects taken straight
 // from the flat functions have to be disposed of by hand or handed to a wrapper that frees them.
-class Wrappers : public GpTest {};
+class Wrappers : public GpTest {
+ protected:
+  using TDraw = std::function<Status(TGPGraphics&)>;
+  // Two forms of one operation that have to give the same picture.
+  struct Twin {
+    const char* what;
+    TDraw a, b;
+  };
+
+  // The picture that f draws. Each draw starts on a new canvas, so a clip set by one form can't
+  // affect the next. The result is a deep copy, because the next NewCanvas sets up another bitmap
+  // and the image has to outlast this one.
+  QImage Drawn(const TDraw& f) {
+    NewCanvas(60, 40);
+    EXPECT_EQ(f(*g_), Ok);
+    return bmp_->Pixels().copy();
+  }
+
+  void ExpectTwinsMatch(std::span<const Twin> twins) {
+    const QImage blank = Drawn([](TGPGraphics&) { return Ok; });
+    for (const Twin& t : twins) {
+      SCOPED_TRACE(t.what);
+      const QImage a = Drawn(t.a);
+      // Two forms that both drew nothing would match each other, so the first must also differ
+      // from the untouched canvas.
+      EXPECT_NE(a, blank) << "nothing drawn";
+      EXPECT_EQ(a, Drawn(t.b));
+    }
+  }
+};
 
 // The layer is shut down by hand first, so the matrix constructor has to start it again. The inner
 // block ends the matrix's life while the layer is still running.
@@ -638,7 +668,6 @@
 // for pixel what its twin draws (a form that passed its values to the wrong entry point, or swapped two, would
 // not).
 TEST_F(Wrappers, EachFormDrawsAsItsTwin) {
-  using TDraw = std::function<Status(TGPGraphics&)>;
   TGPPen pen(0xFF0000FF, 3);
   TGPSolidBrush brush(0xFF00AA00);
   // Neighbouring pixels of the tile differ in colour, so an image or texture shifted by one pixel
@@ -658,7 +687,7 @@
     return [&, build](TGPGraphics& g) {
       TGPGraphicsPath p;
       const Status s = build(p);
-      // A failed build is returned in place of the fill's status, so the Ok check in draw catches
+      // A failed build is returned in place of the fill's status, so the Ok check in Drawn catches
       // it.
       return s != Ok ? s : g.FillPath(&brush, &p);
     };
@@ -669,15 +698,14 @@
     // unique_ptr frees, and a brush that failed to build reports its own status without filling.
     return [make](TGPGraphics& g) {
       std::unique_ptr<TGPBrush> b(make());
-      return b->GetLastStatus() != Ok ? b->GetLastStatus() : g.FillRectangle(b.get(), 0, 0, 60, 40);
+      // Read once and kept: reading clears the stored failure, so a second read would give Ok.
+      const Status s = b->GetLastStatus();
+      return s != Ok ? s : g.FillRectangle(b.get(), 0, 0, 60, 40);
     };
   };
   // The type of the literals picks the overload: 5.f goes to the float form and 5 to the integer
   // form. Changing a suffix can quietly turn a row into a comparison of a form with itself.
-  const struct {
-    const char* what;
-    TDraw a, b;
-  } twins[] = {
+  const Twin twins[] = {
       {"DrawLine", [&](TGPGraphics& g) { return g.DrawLine(&pen, 5.f, 5.f, 50.f, 30.f); },
        [&](TGPGraphics& g) {
          return g.DrawLine(&pen, TGPPointF{5, 5}, TGPPointF{50, 30});
@@ -850,26 +878,86 @@
          return new TGPLinearGradientBrush(TGPRectF{0, 0, 60, 40}, 0xFF000000, 0xFFFFFFFF, 30.f, true);
        })},
   };
-  const QImage blank = [&] {
-    NewCanvas(60, 40);
-    // A deep copy, because the next NewCanvas sets up another bitmap and the image has to outlast
-    // this one.
-    return bmp_->Pixels().copy();
-  }();
-  auto draw = [&](const TDraw& f) {
-    // Each draw starts on a new canvas, so a clip set by one form can't affect the next.
-    NewCanvas(60, 40);
-    EXPECT_EQ(f(*g_), Ok);
-    return bmp_->Pixels().copy();
-  };
-  for (const auto& t : twins) {
-    SCOPED_TRACE(t.what);
-    const QImage a = draw(t.a);
-    // Two forms that both drew nothing would match each other, so the first must also differ from
-    // the untouched canvas.
-    EXPECT_NE(a, blank) << "nothing drawn";
-    EXPECT_EQ(a, draw(t.b));
-  }
+  ExpectTwinsMatch(twins);
+}
+
+// The integer and list forms of the flat drawing functions, called without the wrappers' drawing methods, draw
+// pixel for pixel what the float forms and the single shapes draw.
+TEST_F(Wrappers, FlatFormsDrawAsTheirTwins) {
+  // The flat functions take handles, which only a derived class can reach.
+  struct Pen : TGPPen {
+    Pen(ARGB color, Single width) : TGPPen(color, width) {}
+    GpPen* Native() { return nativePen; }
+  };
+  struct Brush : TGPSolidBrush {
+    explicit Brush(ARGB color) : TGPSolidBrush(color) {}
+    GpBrush* Native() { return nativeBrush; }
+  };
+  Pen bluePen(0xFF0000FF, 3);
+  Brush greenBrush(0xFF00AA00);
+  GpPen* pen = bluePen.Native();
+  GpBrush* brush = greenBrush.Native();
+  const TGPPointF fp[] = {{5, 5}, {50, 8}, {30, 35}, {8, 30}};
+  const TGPPoint ip[] = {{5, 5}, {50, 8}, {30, 35}, {8, 30}};
+  // The two rectangles stay apart even with the width of the pen.
+  const TGPRectF fr[] = {{5, 5, 20, 10}, {32, 15, 20, 18}};
+  const TGPRect ir[] = {{5, 5, 20, 10}, {32, 15, 20, 18}};
+  using TCall = std::function<Status(GpGraphics*)>;
+  // The handle is asked for when the draw runs, because each draw has a graphics of its own.
+  const auto twin = [this](const char* what, const TCall& a, const TCall& b) {
+    return Twin{what, [this, a](TGPGraphics&) { return a(g_->Native()); },
+                [this, b](TGPGraphics&) { return b(g_->Native()); }};
+  };
+  const Twin twins[] = {
+      twin("DrawLine", [&](GpGraphics* g) { return GdipDrawLineI(g, pen, 5, 6, 50, 30); },
+           [&](GpGraphics* g) { return GdipDrawLine(g, pen, 5, 6, 50, 30); }),
+      twin("DrawLines", [&](GpGraphics* g) { return GdipDrawLinesI(g, pen, ip, 4); },
+           [&](GpGraphics* g) { return GdipDrawLines(g, pen, fp, 4); }),
+      twin("DrawArc", [&](GpGraphics* g) { return GdipDrawArcI(g, pen, 5, 6, 40, 25, 30, 200); },
+           [&](GpGraphics* g) { return GdipDrawArc(g, pen, 5, 6, 40, 25, 30, 200); }),
+      twin("DrawPie", [&](GpGraphics* g) { return GdipDrawPieI(g, pen, 5, 6, 40, 25, 30, 200); },
+           [&](GpGraphics* g) { return GdipDrawPie(g, pen, 5, 6, 40, 25, 30, 200); }),
+      twin("FillPie", [&](GpGraphics* g) { return GdipFillPieI(g, brush, 5, 6, 40, 25, 30, 200); },
+           [&](GpGraphics* g) { return GdipFillPie(g, brush, 5, 6, 40, 25, 30, 200); }),
+      twin("DrawBezier", [&](GpGraphics* g) { return GdipDrawBezierI(g, pen, 5, 5, 50, 8, 30, 35, 8, 30); },
+           [&](GpGraphics* g) { return GdipDrawBezier(g, pen, 5, 5, 50, 8, 30, 35, 8, 30); }),
+      twin("DrawBeziers", [&](GpGraphics* g) { return GdipDrawBeziersI(g, pen, ip, 4); },
+           [&](GpGraphics* g) { return GdipDrawBeziers(g, pen, fp, 4); }),
+      twin("DrawPolygon", [&](GpGraphics* g) { return GdipDrawPolygonI(g, pen, ip, 4); },
+           [&](GpGraphics* g) { return GdipDrawPolygon(g, pen, fp, 4); }),
+      twin("DrawRectangles", [&](GpGraphics* g) { return GdipDrawRectanglesI(g, pen, ir, 2); },
+           [&](GpGraphics* g) { return GdipDrawRectangles(g, pen, fr, 2); }),
+      twin("DrawRectangles, one by one", [&](GpGraphics* g) { return GdipDrawRectangles(g, pen, fr, 2); },
+           [&](GpGraphics* g) {
+             const Status s = GdipDrawRectangle(g, pen, 5, 5, 20, 10);
+             return s != Ok ? s : GdipDrawRectangle(g, pen, 32, 15, 20, 18);
+           }),
+      twin("FillRectangles", [&](GpGraphics* g) { return GdipFillRectanglesI(g, brush, ir, 2); },
+           [&](GpGraphics* g) { return GdipFillRectangles(g, brush, fr, 2); }),
+      // Curves: 0.5 is the tension of the forms without one, so 0.8 shows that a given one is used.
+      twin("DrawCurve", [&](GpGraphics* g) { return GdipDrawCurveI(g, pen, ip, 4); },
+           [&](GpGraphics* g) { return GdipDrawCurve(g, pen, fp, 4); }),
+      twin("DrawCurve with the usual tension", [&](GpGraphics* g) { return GdipDrawCurve(g, pen, fp, 4); },
+           [&](GpGraphics* g) { return GdipDrawCurve2(g, pen, fp, 4, 0.5f); }),
+      twin("DrawCurve2", [&](GpGraphics* g) { return GdipDrawCurve2I(g, pen, ip, 4, 0.8f); },
+           [&](GpGraphics* g) { return GdipDrawCurve2(g, pen, fp, 4, 0.8f); }),
+      twin("DrawCurve3", [&](GpGraphics* g) { return GdipDrawCurve3I(g, pen, ip, 4, 1, 2, 0.8f); },
+           [&](GpGraphics* g) { return GdipDrawCurve3(g, pen, fp, 4, 1, 2, 0.8f); }),
+      twin("DrawClosedCurve2", [&](GpGraphics* g) { return GdipDrawClosedCurve2I(g, pen, ip, 4, 0.8f); },
+           [&](GpGraphics* g) { return GdipDrawClosedCurve2(g, pen, fp, 4, 0.8f); }),
+      twin("FillClosedCurve", [&](GpGraphics* g) { return GdipFillClosedCurveI(g, brush, ip, 4); },
+           [&](GpGraphics* g) { return GdipFillClosedCurve(g, brush, fp, 4); }),
+      twin("SetClipRect",
+           [&](GpGraphics* g) {
+             const Status s = GdipSetClipRectI(g, 10, 12, 20, 15, CombineModeReplace);
+             return s != Ok ? s : GdipFillRectangleI(g, brush, 0, 0, 60, 40);
+           },
+           [&](GpGraphics* g) {
+             const Status s = GdipSetClipRect(g, 10, 12, 20, 15, CombineModeReplace);
+             return s != Ok ? s : GdipFillRectangle(g, brush, 0, 0, 60, 40);
+           }),
+  };
+  ExpectTwinsMatch(twins);
 }
 
 // The matrix's integer forms give what its float forms give, rounded; the constructor from a rectangle and
